A font description can only give kerning through KernPairs and KernData, two parallel lists matched by position. One missing amount shifts all later ones, a pair with a space cannot be written, and accented letters repeat the same amount. Accept an element such as `<Kern First="AÀ" Second="VW" Amount="-2"/>`, which kerns every First character before every Second character the font has glyphs for. It overrides the lists, and a later Kern overrides an earlier one. Report and ignore one with an empty group, a group over 128 characters or no Amount; report one that kerns nothing. Descriptions without Kern elements must compile to the same image.

Kerning reaches the compiler in two strings today, `kernPairs` and `kernData`. `Compile` splits both at single spaces and joins them by index: item i of the pairs takes item i of the amounts, or 0 when the amounts run out. The link between a pair and its amount is therefore only its position in a long line of text.

With KernPairs="AV AW" and KernData="-2 -1" this gives -2 for V after A and -1 for W after A. If the first amount is deleted by mistake, KernData is "-1", so V after A becomes -1 and W after A becomes 0. Nothing in the present code can notice this, because a missing amount is a legal 0.

The separator is the second limit. A pair that begins with a space, such as " V", splits into an empty item and "V". Both are shorter than two characters, so both are skipped, although each still uses up a position in the amounts. The record format has no such limit: a `FontKerning` entry only stores the previous character, and a space is a valid one. The third limit is size, since a value longer than `MaxValueLength`, 32767 bytes, is ignored whole, and all listed pairs share one value.

I want an element that carries its own amount, so that each kerning statement stands alone and has a line number of its own. Changing the separator or adding escapes to KernPairs would alter how existing descriptions are read, and it would still leave two lists to keep aligned. A new element leaves the lists alone. At present an element that is neither Char nor Font gets `ElementOther`, and its attributes are not used.

First and Second hold groups of characters instead of one character each. Accented capitals usually kern like their base letter, so a group removes most of the repetition, and a group of one character still expresses a single pair. The element applies its amount to every combination of the two groups.

A product of two groups needs a bound. Two values of maximum length could otherwise ask for around a billion combinations. I limit each group to 128 UTF-16 units, which allows at most 16384 pairs per element. A longer group is reported and the element is ignored, because cutting it silently would leave some letters unkerned without explanation. An author who needs more can split the group over two elements.

The elements have to be collected first and expanded after the whole document is read. Whether a character has a glyph is only known then, and a Kern element may stand before the Char elements it refers to, or before Font. I keep them as a vector of `KernRule` in document order. Each one starts from a fresh `KernRule`, so a missing attribute is seen as missing and never inherits the value of the previous Kern element. This differs from `state.current`, which carries glyph values from one Char to the next, and I leave that behaviour as it is.

The expansion also has to follow the point where `Compile` puts its own space and line feed into `state.glyphs`. If it ran earlier, a font without a Char for the space would reject First=" ", which is one of the cases I want to support. I therefore build the kerning after those two assignments. The lists can move there as well, because reading them depends only on their two strings.

Precedence should be simple. The lists fill the map first, and the elements then assign over it in order, so an element wins over the lists wherever it stands, and the later of two elements wins. Only characters with a glyph take part. A Second that is the space or the line feed is skipped, because the writing loop gives those two glyphs no kerning entries. That condition is now needed in two functions, so I give it one small helper, which the loop uses too.

The image size needs care. Today `kerningCount` counts every listed pair, duplicates included, and the byte size in the header depends on it. Replacing it with the map's size would be tidier, but it would change the images of fonts that list a pair twice. I keep that count for the lists and add one only when an element inserts a key that the map lacks. The count is then never smaller than the number of map entries, so the writing loop always has enough room. The map is still ordered by second and then first character, so each glyph's entries stay ascending, as `Validate` requires.

For a font with glyphs for A, V and W, the element First="A" Second="VW" Amount="-2" shows the difference. The font has five glyphs once the space and line feed are included. Today the element is ignored and the image takes 48 + 5 * 36 = 228 bytes with no kerning. With the element understood, V and W each get one entry with previous A and amount -2, and the image takes 236 bytes. If the lists AV AW with -2 -1 are present as well, the size is still 236, and W after A changes from -1 to -2.

The list code narrows an amount with `int16_t(amount)`, so 40000 wraps to -25536. I do not touch that for the lists, because their images should stay the same. For the new element there is no earlier behaviour to preserve, so I clamp the amount to the 16-bit range and 40000 becomes 32767. An Amount without digits reads as 0, as it does in the lists, but an element with no Amount attribute is reported, since a forgotten amount is most likely a mistake.

An element can also be well formed and still do nothing, for instance when its letters are missing from the font. I report that with the line of the element, but only when no pair at all results. A shared group of accented letters will often name a few that a small font lacks, and a warning for each of them would be noise. Names go through `MatchesNamePrefix`, so a leading part such as "K" now also counts as Kern; that is the rule the other names already follow, and Char and Font are still tested first.

Tests should pin several things: both entries of the grouped example and its size, First=" " producing an entry with the space as previous, an element overriding a listed amount without growing the image, and the later of two elements winning. They should also cover a Kern placed before Font, groups of 128 and 129 characters, and each reported case leaving the kerning unchanged. A description with duplicate pairs in KernPairs should compile to the same size as today. `FontManager` passes the declaration's file as the source, so its reports name the font file. How the text drawing applies kerning after a space still has to be checked there; the image will probably be enough, since `GetKerning` takes any previous character.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kx::graphics {
 
@@ -23,7 +24,19 @@
 
 using core::MatchesNamePrefix;
 
-enum ElementKind : uintptr_t { ElementOther = 0, ElementChar = 1, ElementFont = 2 };
+enum ElementKind : uintptr_t { ElementOther = 0, ElementChar = 1, ElementFont = 2, ElementKern = 3 };
+
+// The most UTF-16 units First and Second of a <Kern> hold each: the element stands for every pair of the two.
+constexpr size_t MaxKernGroup = 128;
+
+// <Kern First="AB" Second="VW" Amount="-2"/>: the amount added before each character of Second when it follows one
+// of First.
+struct KernRule {
+    const char* at = nullptr; // its name in the document, for the line of its reports
+    std::u16string first, second;
+    int16_t amount = 0;
+    bool amountGiven = false;
+};
 
 struct CompileState {
     const char* begin = nullptr; // of the document, for the lines of its reports
@@ -40,6 +53,9 @@
     // The <Font> element, for the line of its report, and whether it gave the space's width.
     const char* fontAt = nullptr;
     bool spaceGiven = false;
+    // The <Kern> being read, and the usable ones in document order: they apply once every glyph is known.
+    KernRule rule;
+    std::vector<KernRule> rules;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -128,6 +144,11 @@
     } else if (MatchesNamePrefix(e.name, "Font")) {
         kind = ElementFont;
         static_cast<CompileState*>(user)->fontAt = e.name.data;
+    } else if (MatchesNamePrefix(e.name, "Kern")) {
+        kind = ElementKern;
+        KernRule& rule = static_cast<CompileState*>(user)->rule;
+        rule = KernRule{};
+        rule.at = e.name.data;
     }
     e.user[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(kind));
 }
@@ -194,6 +215,19 @@
     }
 }
 
+void KernAttribute(CompileState& s, misc::XmlSlice name, std::string_view value)
+{
+    KernRule& r = s.rule;
+    if (MatchesNamePrefix(name, "First")) {
+        r.first = misc::Utf8ToWideUncapped(value);
+    } else if (MatchesNamePrefix(name, "Second")) {
+        r.second = misc::Utf8ToWideUncapped(value);
+    } else if (MatchesNamePrefix(name, "Amount")) {
+        r.amount = int16_t(std::clamp<int32_t>(core::ParseSaturatedDecimal(value), INT16_MIN, INT16_MAX));
+        r.amountGiven = true;
+    }
+}
+
 // Without a Space attribute the space is 0 wide and the words run together: a <Char> for the space gives its width,
 // and without one a quarter of the font's height is taken, and said.
 void TakeSpaceWidth(CompileState& s)
@@ -244,6 +278,30 @@
     }
 }
 
+// "fonts/basefont.xml, line 9: <Kern>"
+std::string KernPlace(const CompileState& s, const KernRule& rule)
+{
+    return std::string(s.source) + ", line " + std::to_string(misc::XmlLineAt(s.begin, rule.at)) + ": <Kern>";
+}
+
+// Keeps the <Kern> just read when it says what is kerned and by how much.
+void FinishKern(CompileState& s)
+{
+    KernRule& r = s.rule;
+    std::string wrong;
+    if (r.first.empty() || r.second.empty())
+        wrong = "First and Second must each hold at least one character";
+    else if (r.first.size() > MaxKernGroup || r.second.size() > MaxKernGroup)
+        wrong = "First and Second hold at most " + std::to_string(MaxKernGroup) + " characters each";
+    else if (!r.amountGiven)
+        wrong = "it has no Amount";
+    if (!wrong.empty()) {
+        KX_LOG("font", diag::LogWarning, "%s: %s: it is ignored", KernPlace(s, r).c_str(), wrong.c_str());
+        return;
+    }
+    s.rules.push_back(std::move(r));
+}
+
 void OnAttribute(void* user, misc::XmlStackEntry* stack, int depth, misc::XmlSlice name, misc::XmlSlice value, bool)
 {
     const auto kind = static_cast<ElementKind>(reinterpret_cast<uintptr_t>(stack[depth].user[0]));
@@ -258,15 +316,14 @@
     const std::string_view text(value.data, value.size);
     if (kind == ElementFont)
         FontAttribute(state, name, text);
+    else if (kind == ElementKern)
+        KernAttribute(state, name, text);
     else
         CharAttribute(state, name, text);
 }
 
-void OnStartTagEnd(void* user, misc::XmlStackEntry* stack, int depth)
-{
-    if (reinterpret_cast<uintptr_t>(stack[depth].user[0]) != ElementChar)
-        return;
-    auto& state = *static_cast<CompileState*>(user);
+void FinishChar(CompileState& state)
+{
     // What is cut or taken instead holds for this glyph alone: a later <Char> without the attribute takes the value
     // as written.
     FontGlyph glyph = state.current;
@@ -276,6 +333,67 @@
     state.negativeWidth.clear();
 }
 
+void OnStartTagEnd(void* user, misc::XmlStackEntry* stack, int depth)
+{
+    const auto kind = static_cast<ElementKind>(reinterpret_cast<uintptr_t>(stack[depth].user[0]));
+    auto& state = *static_cast<CompileState*>(user);
+    if (kind == ElementChar)
+        FinishChar(state);
+    else if (kind == ElementKern)
+        FinishKern(state);
+}
+
+// The space and the line feed are the engine's own glyphs: they have no pixels and take no kerning before them.
+bool IsEngineGlyph(char16_t code) { return code == u' ' || code == u'\n'; }
+
+// The font's kerning, in the order the image keeps it.
+struct KerningTable {
+    std::map<std::pair<char16_t, char16_t>, int16_t> pairs; // (second, first) -> amount
+    uint32_t count = 0;                                     // entries the image has room for, never below pairs.size()
+};
+
+// KernPairs and KernData: every pair of two or more characters counts towards the image size, duplicates included; a
+// later amount for the same pair replaces the earlier one.
+void AddListedPairs(const CompileState& s, KerningTable& table)
+{
+    if (s.kernPairs.empty())
+        return;
+    const auto items = SplitAtSpaces(std::u16string_view(s.kernPairs));
+    const auto amounts = SplitAtSpaces(std::string_view(s.kernData));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() < 2)
+            continue;
+        const int32_t amount = i < amounts.size() ? core::ParseSaturatedDecimal(amounts[i]) : 0;
+        table.pairs[{items[i][1], items[i][0]}] = int16_t(amount);
+        ++table.count;
+    }
+}
+
+// The <Kern> elements, over the lists and each over those before it. Characters the font has no glyph for are passed
+// by; only pairs the table did not hold yet count towards the image size.
+void AddKernRules(const CompileState& s, KerningTable& table)
+{
+    for (const KernRule& rule : s.rules) {
+        bool kerned = false;
+        for (const char16_t second : rule.second) {
+            if (IsEngineGlyph(second) || s.glyphs.count(second) == 0)
+                continue;
+            for (const char16_t first : rule.first) {
+                if (s.glyphs.count(first) == 0)
+                    continue;
+                if (table.pairs.insert_or_assign(std::pair(second, first), rule.amount).second)
+                    ++table.count;
+                kerned = true;
+            }
+        }
+        if (!kerned)
+            KX_LOG("font", diag::LogWarning,
+                   "%s: it kerns nothing: First and Second must each name a glyph of the font, Second one other than "
+                   "the space",
+                   KernPlace(s, rule).c_str());
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> CFontCompiler::Compile(const char* data, size_t size, std::string_view source) const
@@ -287,22 +405,6 @@
     state.source = source.empty() ? "a font description" : source;
     misc::ParseXml(data, size, &state, OnElementStart, OnAttribute, OnStartTagEnd, nullptr, nullptr, nullptr, nullptr,
                    state.source);
-
-    // Kerning: every pair of two or more characters counts towards the image size, duplicates included; a
-    // later amount for the same pair replaces the earlier one.
-    std::map<std::pair<char16_t, char16_t>, int16_t> pairs; // (second, first) -> amount
-    uint32_t kerningCount = 0;
-    if (!state.kernPairs.empty()) {
-        const auto items = SplitAtSpaces(std::u16string_view(state.kernPairs));
-        const auto amounts = SplitAtSpaces(std::string_view(state.kernData));
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].size() < 2)
-                continue;
-            const int32_t amount = i < amounts.size() ? core::ParseSaturatedDecimal(amounts[i]) : 0;
-            pairs[{items[i][1], items[i][0]}] = int16_t(amount);
-            ++kerningCount;
-        }
-    }
 
     TakeSpaceWidth(state);
     // The space and the line feed are always the engine's own.
@@ -314,9 +416,14 @@
     state.glyphs[u' '] = space;
     state.glyphs[u'\n'] = lineFeed;
 
+    // With every glyph known, the space included: a <Kern> may name it as the character before.
+    KerningTable kern;
+    AddListedPairs(state, kern);
+    AddKernRules(state, kern);
+
     const uint32_t glyphCount = uint32_t(state.glyphs.size());
     const size_t bytes =
-        sizeof(FontImageHeader) + size_t(glyphCount) * sizeof(FontGlyph) + size_t(kerningCount) * sizeof(FontKerning);
+        sizeof(FontImageHeader) + size_t(glyphCount) * sizeof(FontGlyph) + size_t(kern.count) * sizeof(FontKerning);
     std::vector<uint32_t> words((bytes + 3) / 4, 0);
     auto* image = reinterpret_cast<uint8_t*>(words.data());
 
@@ -337,13 +444,13 @@
         g.right = sw > 0 ? (g.x + g.width) / sw : 0;
         g.top = sh > 0 ? g.y / sh : 0;
         g.bottom = sh > 0 ? (g.y + g.height) / sh : 0;
-        if (code == u' ' || code == u'\n') {
+        if (IsEngineGlyph(code)) {
             g.left = g.right = g.top = g.bottom = 0;
         }
         g.kerningOffset = uint32_t(reinterpret_cast<uint8_t*>(kerning + written) - image);
         g.kerningCount = 0;
-        if (code != u' ' && code != u'\n') {
-            for (auto it = pairs.lower_bound({code, 0}); it != pairs.end() && it->first.first == code; ++it) {
+        if (!IsEngineGlyph(code)) {
+            for (auto it = kern.pairs.lower_bound({code, 0}); it != kern.pairs.end() && it->first.first == code; ++it) {
                 kerning[written++] = FontKerning{it->first.second, it->second};
                 ++g.kerningCount;
             }
